The override-string fuzz harness does not pin down which value a variable ends up with. It accepts a changed variable as long as any token of the string reads as its value, even one from another variable's group. It also never says which group must win when a variable is named twice, or that a refused group must leave the other groups in force. Please make the harness demand the right value for the right variable, including for well-formed strings with repeated names, unconvertible values and unknown names. Existing inputs should keep their meaning as override text.

The harness applies an arbitrary override string to the study's variables and then judges each variable that changed. There are two conditions: the variable's name must be among the tokens, and `FromSomeToken` must find some token that reads as the value reached. The second condition looks at the whole token list. It never asks whether the matching token has anything to do with the variable.

That is weaker than the documented format. `overrideGVs` takes groups of the form "letter:name:value", so the value for a variable is the token right after its name. A token elsewhere in the string belongs to another group, or is a letter or a name.

Take the text `s:num_replicas:2:f:ram_size:5:` and suppose that a faulty reader leaves `ram_size` at 2. The tokens are `s`, `num_replicas`, `2`, `f`, `ram_size` and `5`. The name `ram_size` is among them, and `2` reads as the float 2, so the present check accepts the value. If only tokens right after `ram_size` count, the one candidate is `5`, and the check fails as it should.

The second gap is order. With the text `s:num_replicas:2:s:num_replicas:3:` on experiment 0, where `num_replicas` starts at 1, the groups are applied in turn and the result should be 3. A reader that keeps the first group instead ends at 2. The present check finds the token `2` and is content, a second application gives 2 again, and the value written out as a single group reads back as 2. Restricting candidates to tokens after the name does not help here, because both `2` and `3` follow `num_replicas`.

The same holds for a group that is dropped. If a variable keeps its old value, the loop skips it with `continue`, so an override lost behind a refused group goes unnoticed. The final read-back check does demand that values arrive, but its string names each variable once and holds no refused group.

So I need two things. The check on arbitrary text should tie the value to the name, and there should be strings whose outcome is known before they are applied. For the first, `FromTokenAfterName` takes the variable's name and considers only a token that directly follows it. The scan starts at index 1, because a name in a group always has a letter in front of it. The conversions stay as they are, so the check becomes stricter and accepts no value that it refused before.

For the second, one option is to predict the result of arbitrary text with a second parser inside the harness. I decide against it. Such a parser would have to reproduce every detail of the reader, such as mismatched letters, range errors and trailing characters after a number, and the harness would then test my guess at those details. Building well-formed strings is simpler: the code that builds the string also records what each group should do.

`CheckKnownGroups` therefore starts from an experiment's values and picks up to 12 groups from the input. Most of them give a variable a value under its own type letter, and each of these updates `expected`, so the last one naming a variable wins. One pick in eight writes the value text `x`, which converts neither as a short nor as a float. Another one in eight uses the name `no_such_variable`. Neither of these touches `expected`. That follows the documented behaviour: a group that does not convert is reported and skipped, and an unknown name is reported and changes nothing.

With the repeated `num_replicas` groups from above, `expected` holds 3 for that variable, and a reader that stops at 2 breaks the invariant. If a group with the value `x` comes last, `expected` still holds 3. The message names the variable, the value it holds, the value expected and the whole string, so a finding can be read without decoding the input by hand.

The generated values need some care. Shorts can take their full range, since `%d` writes them exactly. Floats come from -1e6 to 1e6, where the values are finite and, unless zero, far from the subnormal range. This keeps the new check away from conversions at the limits of float, where a range error could be reported even though a value is produced. Nine significant digits are enough for a float to come back bit for bit, which `SameValue` requires. Arbitrary text can still reach the extremes, and the read-back check goes on covering them.

I leave out groups whose letter does not match the variable's type. The comment in the present conversion code says that a bool override of a short is rejected by type, but I have no full statement of the rule for every pair of letters. Arbitrary text still produces such groups, and the stricter check applies to them.

How the input is consumed matters too. If I took a mode flag from the provider, every saved input would lose a byte of its text and could switch to the other kind of string. Instead, the arbitrary-text part reads the input as before, and a second `FuzzedDataProvider` over the same bytes feeds `CheckKnownGroups`. Each run costs one more application of a short string, which is a fair price for keeping existing inputs meaningful.

The read-back part already writes values as groups, with a letter and a number format chosen by type. The new check needs exactly that, so I move it into `ValueText` and `Group` and let both places use them. The strings that the read-back part writes stay the same: `%d` for shorts, `%.9g` for floats, and a colon at the end of each group.

What remains is to keep the description at the top of the file honest, since it states the invariants. It should say that the value comes from a token right after the name, and it should describe the strings with a known outcome. The existing checks on unnamed variables, on repeated application and on reading back all stay. A run over any saved inputs should pass with the reader as documented, and a reader altered to keep the first of two groups should be caught quickly, since repeated names are frequent among five variables and up to 12 groups.

@@ -2,10 +2,15 @@
 // study's own variables.
 //
 // Invariants: a variable whose name is not among the string's tokens keeps
-// its value; a variable that changed holds the value of one of the
-// string's tokens read under its type; applying the string again changes
-// nothing; and the values reached, written out as an override string
-// themselves, read back to the same values.
+// its value; a variable that changed holds the value of a token that comes
+// right after its name, read under its type; applying the string again
+// changes nothing; and the values reached, written out as an override
+// string themselves, read back to the same values.
+//
+// The same input also picks the groups of a well-formed string, whose
+// outcome is known beforehand: the last group that gives a variable a value
+// wins, and a group whose value does not convert, or whose name no variable
+// has, changes nothing and keeps no other group from being applied.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +47,22 @@
   return std::memcmp(&a.f, &b.f, sizeof(float)) == 0;
 }
 
+// `v` as the value text of a group, with digits enough to read back the same.
+std::string ValueText(const Value& v) {
+  char text[32];
+  if (v.isShort) {
+    std::snprintf(text, sizeof(text), "%d", v.s);
+  } else {
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v.f));
+  }
+  return text;
+}
+
+// One group of an override string, its closing colon included.
+std::string Group(bool isShort, const std::string& name, const std::string& valueText) {
+  return (isShort ? "s:" : "f:") + name + ":" + valueText + ":";
+}
+
 std::vector<Value> Values() {
   std::vector<Value> values;
   for (int i = 0; i < study->GetNumGVs(); i++) {
@@ -83,9 +104,14 @@
   return tokens;
 }
 
-// Whether `v` is what one of the tokens reads as under the variable's type.
-bool FromSomeToken(const Value& v, const std::vector<std::string>& tokens) {
-  for (const std::string& token : tokens) {
+// Whether `v` is what a token right after `name` reads as under the
+// variable's type. In a group "letter:name:value" the value follows the
+// name, and the name is never the string's first token.
+bool FromTokenAfterName(const Value& v, const std::string& name,
+                        const std::vector<std::string>& tokens) {
+  for (size_t i = 1; i + 1 < tokens.size(); i++) {
+    if (tokens[i] != name) continue;
+    const std::string& token = tokens[i + 1];
     char* end = nullptr;
     if (v.isShort) {
       errno = 0;
@@ -101,6 +127,51 @@
   return false;
 }
 
+// The most groups that CheckKnownGroups puts into one string: enough to name
+// a variable several times.
+constexpr int kMaxGroups = 12;
+
+// Applies a well-formed string of groups picked by the input and checks every
+// variable against the value the groups must leave it with.
+void CheckKnownGroups(FuzzedDataProvider& in) {
+  study->SetGVs(in.ConsumeIntegralInRange<int>(0, study->GetNumExps() - 1));
+  std::vector<Value> expected = Values();
+
+  std::string text;
+  for (int n = 0; n < kMaxGroups && in.remaining_bytes() > 0; n++) {
+    const int i = in.ConsumeIntegralInRange<int>(0, study->GetNumGVs() - 1);
+    const std::string name = study->GetGVName(i);
+    Value v{expected[i].isShort, 0, 0.0f};
+    if (v.isShort) {
+      v.s = in.ConsumeIntegral<short>();
+    } else {
+      // Away from the limits of float, where a conversion may report a range
+      // error; arbitrary text reaches those.
+      v.f = in.ConsumeFloatingPointInRange<float>(-1.0e6f, 1.0e6f);
+    }
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+      case 0:  // A value that converts under neither letter: skipped.
+        text += Group(v.isShort, name, "x");
+        break;
+      case 1:  // A name that no variable has: changes nothing.
+        text += Group(v.isShort, "no_such_variable", ValueText(v));
+        break;
+      default:  // Applied, over any earlier group for the same variable.
+        text += Group(v.isShort, name, ValueText(v));
+        expected[i] = v;
+        break;
+    }
+  }
+
+  Apply(text);
+  const std::vector<Value> reached = Values();
+  for (int i = 0; i < study->GetNumGVs(); i++) {
+    FUZZ_CHECK(SameValue(expected[i], reached[i]),
+               std::string(study->GetGVName(i)) + " holds " + ValueText(reached[i]) +
+                   " instead of " + ValueText(expected[i]) + " after: " + text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,7 +197,8 @@
     if (SameValue(before[i], after[i])) continue;
     const std::string name = study->GetGVName(i);
     FUZZ_CHECK(named.count(name) > 0, name + " changed without being named");
-    FUZZ_CHECK(FromSomeToken(after[i], tokens), name + " holds a value no token gives");
+    FUZZ_CHECK(FromTokenAfterName(after[i], name, tokens),
+               name + " holds a value no token after its name gives");
   }
 
   Apply(text);
@@ -139,14 +211,7 @@
   // The values reached, as an override string, on top of another experiment.
   std::string written;
   for (int i = 0; i < study->GetNumGVs(); i++) {
-    char value[64];
-    if (after[i].isShort) {
-      std::snprintf(value, sizeof(value), "s:%s:%d:", study->GetGVName(i), after[i].s);
-    } else {
-      std::snprintf(value, sizeof(value), "f:%s:%.9g:", study->GetGVName(i),
-                    static_cast<double>(after[i].f));
-    }
-    written += value;
+    written += Group(after[i].isShort, study->GetGVName(i), ValueText(after[i]));
   }
   study->SetGVs((experiment + 1) % study->GetNumExps());
   Apply(written);
@@ -156,5 +221,10 @@
                std::string("the written value of ") + study->GetGVName(i) + " reads back otherwise: " +
                    written);
   }
+
+  // The same bytes once more, from the start, so that the text above keeps
+  // every byte it had.
+  FuzzedDataProvider groups(data, size);
+  CheckKnownGroups(groups);
   return 0;
 }
